The check that a play message sent without a time keeps the time in use proves nothing, because the data it plays is still on its loaded time: code that wrongly went back to the loaded time would pass. The HDR tests should tell the two times apart, for the plain play message and for the stacked play and removal messages, so that such a regression shows.

The end of the plain blending test sends kMsgPlay to m_ColdData with a null parameter and expects m_f32Time to be 1.0. No earlier message in these lines gives m_ColdData a time, and CKHDRFxData copies its loaded time into m_f32Time in AfterLoad, so 1.0 is both the time in use and the loaded time. A handler that keeps m_f32Time and a handler that resets it to m_f32LoadedTime give the same result. The check is correct about the value but cannot detect the fault that its comment describes.

The line just above already has the right subject: m_WarmData has received a message with 2.0, and its loaded time is 1.0. I keep the m_ColdData check, since it shows that the loaded time is in use until a message gives another. I let that blend arrive, then play m_WarmData with a null parameter. I prefer this to changing the loaded time in the fixture, because with a different loaded value m_ColdData would still have two equal times. Asserting m_f32LoadedTime next to m_f32Time makes the difference between them explicit, so a later change to the test data cannot silently remove it.

I also want to see the blend itself, not just the member. The glow goes from kColdIntensity, 1.0, to kWarmIntensity, 2.0. Over 2 seconds the rate is 0.5 and the intensity after 1 second is 1.5. If the loaded time were used, the rate would be 1.0 and the intensity would already be 2.0. The present lines pass in both situations, whereas the new ones fail in the second. The colour is checked half way between kCold and kWarm with a tolerance of 1 per channel, because a byte may be truncated just below the exact value.

The header gives the same rule for kMsgPlayStacked and kMsgRemoveStacked, so they get a test of their own. It sets m_WarmData.m_f32Time to 2.0 directly, so that no message has carried a time. From white at 0, the stack record must stand at 1.0 after 1 second, where the loaded time would give 2.0. After the removal the default record starts at 2.0 and must again be at 1.0 after 1 second with the node still running, where the loaded time would already bring it to 0. I leave kMsgStopDefault out, because its parameter is an intensity rate and not a blend time.

The steps of 0.125 seconds keep the intensity arithmetic exact in binary floating point. Where a blend has to arrive, I run one step past its nominal time, because the colour moves along a line in RGBA space and may stop just short on the last nominal step. Nothing outside the tests has to change: the header states that a missing parameter keeps the time in use, and the new checks only hold the code to that.

@@ -62,10 +62,21 @@
     EXPECT_TRUE(ColourIs(DefaultGlow()->m_Colour, kWarm));
     EXPECT_EQ(m_HDR.m_f32DefaultIntensityRate, 0.0f) << "arrived: the blend stops";
     EXPECT_EQ(m_WarmData.m_f32Time, 2.0f) << "the message's time is the one in use";
-    // A message without its parameter keeps the time in use.
+    // A message without its parameter keeps the time in use: the loaded one while no message
+    // gave another, else the last one given.
     EXPECT_EQ(m_ColdData.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
     EXPECT_EQ(m_ColdData.m_f32Time, 1.0f);
     EXPECT_EQ(m_HDR.GetPlainData(), &m_ColdData);
+    Run(1.125f, 0.125f);
+    EXPECT_EQ(DefaultGlow()->m_fAlpha, kColdIntensity);
+    EXPECT_TRUE(ColourIs(DefaultGlow()->m_Colour, kCold));
+    EXPECT_EQ(m_WarmData.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    EXPECT_EQ(m_WarmData.m_f32LoadedTime, 1.0f);
+    EXPECT_EQ(m_WarmData.m_f32Time, 2.0f) << "not back to the loaded time";
+    EXPECT_EQ(m_HDR.GetPlainData(), &m_WarmData);
+    Run(1.0f, 0.125f);
+    EXPECT_FLOAT_EQ(DefaultGlow()->m_fAlpha, 1.5f) << "half way after 1 of 2 seconds";
+    EXPECT_TRUE(ColourIs(DefaultGlow()->m_Colour, Between(kCold, kWarm, 0.5f), 1));
 }
 
 // The default record keeps blending along its own colour line while a stacked request
@@ -149,6 +160,27 @@
     EXPECT_EQ(DefaultGlow()->m_fAlpha, 0.0f);
 }
 
+// The stacked messages without their parameter blend over the time in use, 2 seconds, and not
+// over the loaded time of 1 second.
+TEST_F(HDR, StackedMessagesWithoutATimeKeepTheTimeInUse) {
+    EXPECT_EQ(m_WarmData.m_f32LoadedTime, 1.0f);
+    m_WarmData.m_f32Time = 2.0f;
+    EXPECT_EQ(m_WarmData.HandleMessage(CKHDRFxData::kMsgPlayStacked, nullptr), 0);
+    EXPECT_EQ(m_WarmData.m_f32Time, 2.0f);
+    Run(1.0f, 0.125f);
+    EXPECT_FLOAT_EQ(StackGlow()->m_fAlpha, 1.0f);
+    Run(1.125f, 0.125f);
+    EXPECT_EQ(StackGlow()->m_fAlpha, kWarmIntensity);
+    EXPECT_EQ(m_WarmData.HandleMessage(CKHDRFxData::kMsgRemoveStacked, nullptr), 0);
+    EXPECT_EQ(m_WarmData.m_f32Time, 2.0f);
+    EXPECT_EQ(m_HDR.GetStackCount(), 0u);
+    Run(1.0f, 0.125f);
+    EXPECT_FLOAT_EQ(DefaultGlow()->m_fAlpha, 1.0f);
+    EXPECT_FALSE(m_HDR.IsIdle());
+    Run(1.125f, 0.125f);
+    EXPECT_TRUE(m_HDR.IsIdle());
+}
+
 // 0x1B01 stops the default blend toward nothing at the rate given, reaching white too, and
 // the node ends; a rate of 0 leaves the intensity where it is and the node running.
 TEST_F(HDR, StopDefaultFadesToNothingAndEnds) {
